The tool tip of the status bar's format button always invites a click to change line ends and byte order mark. It says so even when the button is disabled or no document is open, and for a Latin-1 file, whose mark cannot be toggled. Nothing explains why the mark entry is greyed out, or that mixed line ends are why no line end is checked.

The button's tip should match the current file and mention mixed line ends. The mark entry should get its own tip. The "File:" title, which is not clickable, should only name the values.

The format button gets its tool tip once, in addFormat, and the "File:" title shares the same string. That string ends in "click to change line ends and byte order mark". Neither setFormat nor clearFormat touches the tip, although both of them decide whether a click can do anything. The promise is therefore fixed, while the state behind it varies.

There are three situations in which the promise is wrong. When changeable is false, setFormat disables the button, and its own comment says that the menu cannot be opened. After clearFormat the button is empty and disabled, yet the tip still invites a click. When the encoding is not eEncodingUtf8, the button works but m_mark is disabled, so only half of the promise holds. The title is a label, so an invitation to click does not belong there in any state.

Two more states go unexplained. The byte order mark entry is greyed out for a Latin-1 file without a reason. With mixed line ends no entry in the menu is checked, which can look like a fault of the menu. DocumentFormat already reports both facts through encoding() and lineEnd(), so the widget has all it needs at the moment setFormat runs.

I compose the button's tip in a small function in the unnamed namespace, next to reserve, because it depends only on the format and the changeable flag and needs no member. It picks one of three complete first lines and appends a second line when the line ends are mixed. Complete sentences are easier to translate than fragments glued together, and the existing sentence stays word for word in the one case where it is true. Going through EditorStatusBar::tr keeps the new texts in the same translation context as the others. The new texts probably need entries in the translation files, and until then they appear in English.

An alternative would be an extra, disabled "mixed" entry in the menu. I decide against it because it would put something that cannot be chosen among the choices, and it would change the set of actions in m_lineEnds, which code elsewhere may iterate over. A tip leaves the entries, their order and their check states alone. For the mark entry the tip has to be made visible explicitly, because a QMenu does not show the tool tips of its actions by default; setToolTipsVisible(true) turns that on.

Take a changeable Latin-1 file with LF line ends. At present the button's tip is "Encoding and line ends of the file; click to change line ends and byte order mark", although the mark entry is disabled. With the new code it reads "Encoding and line ends of the file; click to change line ends", and the mark entry says "Only a file in UTF-8 can have a byte order mark". For a UTF-8 file with mixed line ends and changeable set to false, the present tip is again the invitation. The new one reads "Encoding and line ends of the file; they cannot be changed now", followed by a second line, "Not all lines of the file end in the same way".

The reset matters as much as the update. ModEditorActions.cpp calls clearFormat, and without a reset there the tip would go on describing the previous file, including its mixed line ends. So clearFormat sets the neutral text "Encoding and line ends of the file". Since addFormat ends with a call to clearFormat, the button also starts with that text, and addFormat no longer has to set a tip on it. The comment at the top of the file says that the setters only write texts and check states, so it has to mention tool tips as well.

A test can construct the bar, call setFormat with various formats and read toolTip() from the button named editorStatusBarFormat. It should pin down the unchanged sentence for a changeable UTF-8 file with LF, the shorter one for Latin-1, the refusal when changeable is false, and the second line for eLineEndMixed with either value of changeable. It should also check that clearFormat after a mixed file leaves just the neutral text, and that the mark entry's tip switches together with its enabled state.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of titled values for the editor's status bar: font size, insert or overwrite mode,
  * cursor position, and a button that shows the file format. The button's menu offers the line ends
- * and a byte order mark. The setters only write texts and check states. A chosen line end goes out
- * as lineEndSelected, and a toggle of the mark goes to markSelected. The widget watches its
+ * and a byte order mark. The setters only write texts, tool tips and check states. A chosen line
+ * end goes out as lineEndSelected, and a toggle of the mark goes to markSelected. The widget watches its
  * top-level window for resizes and hides the position, and then the titles, as the window gets
  * narrower.
  */
@@ -36,6 +36,23 @@
         label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
     }
     label->clear();
+}
+
+/// Says what the format button shows and what a click on it can change.
+QString formatToolTip(const DocumentFormat& format, bool changeable)
+{
+    QStringList lines;
+    if (!changeable)
+        lines.append(EditorStatusBar::tr("Encoding and line ends of the file; they cannot be changed now"));
+    else if (format.encoding() == DocumentFormat::eEncodingUtf8)
+        lines.append(EditorStatusBar::tr(
+            "Encoding and line ends of the file; click to change line ends and byte order mark"));
+    else
+        lines.append(EditorStatusBar::tr("Encoding and line ends of the file; click to change line ends"));
+    // Explains why no line end is checked in the menu.
+    if (format.lineEnd() == DocumentFormat::eLineEndMixed)
+        lines.append(EditorStatusBar::tr("Not all lines of the file end in the same way"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,13 +99,12 @@
 
 void EditorStatusBar::addFormat()
 {
-    const QString toolTip = tr("Encoding and line ends of the file; click to change line ends and byte order mark");
     auto* title = new MyStatusBarTitle(tr("File:"), this);
-    title->setToolTip(toolTip);
+    // The tool tip of the button depends on the file; setFormat and clearFormat write it.
+    title->setToolTip(tr("Encoding and line ends of the file"));
     m_titles.append(title);
     m_format = new QToolButton(this);
     m_format->setObjectName(QStringLiteral("editorStatusBarFormat"));
-    m_format->setToolTip(toolTip);
     m_format->setAccessibleName(tr("Format of the file"));
     m_format->setAutoRaise(true);
     m_format->setPopupMode(QToolButton::InstantPopup);
@@ -96,6 +112,8 @@
     // focus.
     m_format->setFocusPolicy(Qt::TabFocus);
     auto* menu = new QMenu(m_format);
+    // A menu does not show the tool tips of its entries by default; the mark has one.
+    menu->setToolTipsVisible(true);
     m_lineEnds = new QActionGroup(this);
     // With mixed line ends no entry is checked.
     m_lineEnds->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -135,17 +153,23 @@
     m_format->setText(format.text());
     // A file that cannot be changed still shows its format, but the menu cannot be opened.
     m_format->setEnabled(changeable);
+    m_format->setToolTip(formatToolTip(format, changeable));
     for (QAction* action : m_lineEnds->actions())
         action->setChecked(action->data().toInt() == format.lineEnd());
     m_mark->setChecked(format.hasMark());
-    // The mark can be toggled only for UTF-8.
-    m_mark->setEnabled(format.encoding() == DocumentFormat::eEncodingUtf8);
+    // The mark can be toggled only for UTF-8; otherwise the tool tip gives the reason.
+    const bool canHaveMark = format.encoding() == DocumentFormat::eEncodingUtf8;
+    m_mark->setEnabled(canHaveMark);
+    m_mark->setToolTip(canHaveMark ? tr("Three bytes at the start of the file that mark it as UTF-8")
+                                   : tr("Only a file in UTF-8 can have a byte order mark"));
 }
 
 void EditorStatusBar::clearFormat()
 {
     m_format->setText(QString());
     m_format->setEnabled(false);
+    // Nothing of the previous file may remain in the tool tip.
+    m_format->setToolTip(tr("Encoding and line ends of the file"));
     // Clearing the format also clears the position.
     m_position->clear();
 }
